The settings model's tests drive a hot key recording one key press at a time, on a fresh model. A recording that goes on after a refused press or a lone modifier, and a second recording on the same model, go unchecked. The "nothing was stored" checks look at `hotkeyCode` alone, although a combination occupies three preferences, and no test starts with a hot key already in the settings file. Please cover whole recording sessions, verify all three stored values after a recording, and pin down which stored combinations the model accepts, so that a half-written or lost hot key is noticed.

The hot key is the one preference that is spread over three stored keys: `hotkeyCode`, `hotkeyModifier` and `hotkeyTaste`. The present checks after a recording only ask whether `hotkeyCode` exists. In `recordKey()` that answer is compared with `outcome == Outcome::saved`, and in `hidingCancelsTheRecording()` it must simply be absent. A cancel that left a stray modifier or key name behind would therefore pass these storage checks.

The second gap is the length of a recording. `recordKey()` looks at the state after a single press, and for a refused press it concludes from `model->recording()` that the model still waits. Whether the next valid combination is really taken is a different question. A real user holds Ctrl first, perhaps tries a plain letter, and only then finds a combination that works.

The third gap is the start of a model with a combination already stored. `Settings::hotKey()` documents its fallbacks: the default applies when the code or the name is missing, when the name is longer than `HotKeyCombo::maxKeyNameLength`, or when an integer does not fit 32 bits. The model publishes its own `hotKey()`, so it is worth checking here that the fallback arrives in the model and in a registration after a cancelled recording.

For the raw values I want one comparison that covers presence and content together. `rawHotKey()` lists an entry such as `hotkeyCode=40` for each of the three keys that exists, and `rawForm()` builds the same list from a `HotKeyCombo`. An empty list then means that none of the three is stored. Comparing text also keeps the check independent of whether the store returns a number or its decimal text.

I spell the key names out instead of taking them from `Preferences::Key`. The tests read the file as a user's existing file would be read, so a renamed constant has to make them fail. The alternative of going only through `settings.hotKey()` would hide what interests me, because it substitutes the default for an incomplete combination.

Take Ctrl+Alt+K as an example. After it is saved, the present check sees that `hotkeyCode` exists and compares `true` with `true`. The new check expects the list `hotkeyCode=40`, `hotkeyModifier=6144`, `hotkeyTaste=K`. If Esc ends the recording instead, the present check is satisfied by a missing `hotkeyCode`, while the new one demands an empty list, so a leftover `hotkeyModifier` fails.

For longer recordings I use a table whose cell is a list of steps, each holding a press and its `Outcome`. I compare the window's count, the beeps and the recording state after every step, not only at the end. Two mistakes that cancel each other out in the totals would otherwise go unnoticed, and a failure would not point to its press. `Step` needs a meta type declaration beside the one for `Outcome`, because QTest keeps its cells by meta type.

As a second example, the sequence T, Shift+T, Ctrl+Alt+K must give one beep, then two, and then still two with the recording ended. The window receives none of the three presses. `m_rebinds` holds the release and then Ctrl+Alt+K, so the two refusals in between must not cause a registration. For the steps I reuse the kinds of press that single-press recordings already cover, so the new rows add the sequence and no new opinion about a key.

Two rows deserve special care. One ends while the recording is still running: the registration log must contain only the release, nothing may be stored, and the field shows no caps. The other continues after Esc with Ctrl+A, which would be a valid combination. That press belongs to the window once the recording is over, so its outcome there is `passedOn` and the default stays in force.

Repeated recordings get a test of their own, because the expected fallback changes from one to the next. After Ctrl+Alt+K is saved, a cancelled recording must return to Ctrl+Alt+K and not to Ctrl+Shift+T. A test that always starts with nothing stored cannot tell these two apart. I cancel once with Esc and once through `settingsHidden()` after a refused press, then save Ctrl+F5. The log of eight entries shows a release and a registration for each of the four recordings.

The same test then discards the model and builds another on the same preferences, which is as close to the next program start as this fixture gets. The new model must publish Ctrl+F5, and its field must show "Strg" and "F5". This checks that the stored form can be read back, and not merely that the first model remembers its own value.

The rows for stored combinations sit directly on the documented limits. A name of 32 characters is kept and one of 33 gives the default. The code 0 must be accepted, since it is the A key. The value 4294967296 is the first that does not fit 32 bits, and I try it for the code and for the modifiers. I leave out a missing modifier, because the description of `hotKey()` does not say what it gives. Each row also cancels a recording and checks that the raw values are unchanged, so an unusable entry is not silently rewritten.

Reading the caps moves from `recordKey()` into `shownCaps()`, since three tests now need it. It creates a new `ShortcutField` for every reading, just as `recordKey()` does today. Keeping one field alive through a session would also test when it replaces its caps, which probably depends on how it disposes of the old widgets, and that is a question for the field's own tests.

No existing expectation gets weaker. The full comparison includes the old question about `hotkeyCode`, because a saved combination must have that entry and a cancelled one must have none. I also apply it at the end of `twoClicksInstallOneCapture()`, where a capture left behind could overwrite the stored combination. The program itself needs no change, since the new expectations follow from the declared behaviour of the model and the settings.

@@ -4,7 +4,9 @@
  * preferences, the test stores or scripts what it needs, makeModel() builds the model, one
  * operation runs, and then the model, the raw stored values and the signals are compared.
  * Preferences, fakes and counters are members shared by all tests, so each row relies on init() to
- * reset them. Recordings are also watched through m_rebinds, the sequence of combinations that
+ * reset them. The hot key is followed further than the rest: through several presses in one
+ * recording, several recordings on one model, and a new model that reads what was stored.
+ * Recordings are also watched through m_rebinds, the sequence of combinations that
  * would be registered as the global hot key. The last test leaves the model out and drives Qt's
  * own folder dialog from a timer.
  */
@@ -62,11 +64,42 @@
 // saved, and its caps are "Strg", "⇧", "T".
 const HotKeyCombo controlShiftT = HotKeyCombo::defaultCombo();
 
+// One press of a longer sequence and what it does at its place there.
+struct Step
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 macKeyCode;
+    QString text;
+    Outcome outcome;
+};
+
+// What TestSettingsModel::rawHotKey() returns once this combination is stored.
+QStringList rawForm(const HotKeyCombo &combo)
+{
+    return {QStringLiteral("hotkeyCode=%1").arg(combo.keyCode),
+            QStringLiteral("hotkeyModifier=%1").arg(combo.carbonModifiers),
+            QStringLiteral("hotkeyTaste=%1").arg(combo.key)};
+}
+
+// The caps the settings show for the model's present state, in their order. The field is built
+// anew for each call, so no cap of an earlier state can be among them.
+QStringList shownCaps(SettingsModel &model)
+{
+    ShortcutField field(model);
+    QStringList shown;
+    for (const KeyCap *cap : field.findChildren<KeyCap *>())
+        shown << cap->label();
+    return shown;
+}
+
 } // namespace
 
-// Lets Outcome be a column of a QTest data table, whose cells are handled by meta type. The macro
-// specialises a Qt template and therefore has to stand outside the unnamed namespace.
+// Lets Outcome and lists of Step be columns of a QTest data table, whose cells are handled by meta
+// type. The macro specialises a Qt template and therefore has to stand outside the unnamed
+// namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Step)
 
 class TestSettingsModel : public QObject
 {
@@ -82,6 +115,8 @@
     // name without the suffix for each row. Renaming one of the pair means renaming the other.
     void storedValues_data();
     void storedValues();
+    void storedHotKey_data();
+    void storedHotKey();
     void commitIdle_data();
     void commitIdle();
     void changeSignals_data();
@@ -90,6 +125,9 @@
     void chooseFolder();
     void recordKey_data();
     void recordKey();
+    void recordSeveralKeys_data();
+    void recordSeveralKeys();
+    void recordAgain();
     void twoClicksInstallOneCapture();
     void hidingCancelsTheRecording();
     void reminder_data();
@@ -102,6 +140,7 @@
 private:
     std::unique_ptr<SettingsModel> makeModel();
     void press(int key, Qt::KeyboardModifiers modifiers, quint32 macKeyCode, const QString &text);
+    QStringList rawHotKey() const;
 
     // One folder for the whole run: a new SettingsFile in it can find the values of the test
     // before, which is why init() clears them.
@@ -149,6 +188,20 @@
     // the result can be compared right after the call. It takes no ownership, which is why the
     // event may live on the stack.
     QCoreApplication::sendEvent(m_target.get(), &event);
+}
+
+// The stored hot key without the fallbacks of Settings: "key=value" for each of its three keys that
+// exists, so an empty list means that no part of a combination is stored. The key names are spelled
+// out, because existing settings files depend on them.
+QStringList TestSettingsModel::rawHotKey() const
+{
+    QStringList entries;
+    for (const QString &key :
+         {QStringLiteral("hotkeyCode"), QStringLiteral("hotkeyModifier"), QStringLiteral("hotkeyTaste")}) {
+        if (m_preferences->stored.contains(key))
+            entries << QStringLiteral("%1=%2").arg(key, m_preferences->stored.value(key).toString());
+    }
+    return entries;
 }
 
 // Brings everything shared back to a known state. Preferences are opened before they are cleared,
@@ -245,6 +298,57 @@
     // Read by property name, which also checks that the value is reachable through Qt's property
     // system; a wrong name would give an invalid QVariant and fail.
     QCOMPARE(model->property(property.constData()), expected);
+}
+
+// A combination needs its code and its name, and each part has a limit. One that cannot be used is
+// replaced by the default as a whole, never in part.
+void TestSettingsModel::storedHotKey_data()
+{
+    QTest::addColumn<QVariant>("code"); // invalid: the key is left out
+    QTest::addColumn<QVariant>("modifier");
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<HotKeyCombo>("expected");
+    const QVariant missing;
+    const QVariant beyond32Bits(Q_INT64_C(4294967296));
+    const QString longestName(HotKeyCombo::maxKeyNameLength, u'K');
+    QTest::newRow("Ctrl+Alt+K") << QVariant(40) << QVariant(6144) << QVariant("K")
+                                << HotKeyCombo{40, 6144, QStringLiteral("K")};
+    // A stored 0 is the A key and must not be taken for a missing code.
+    QTest::newRow("code 0") << QVariant(0) << QVariant(2560) << QVariant("A")
+                            << HotKeyCombo{0, 2560, QStringLiteral("A")};
+    QTest::newRow("longest name") << QVariant(40) << QVariant(6144) << QVariant(longestName)
+                                  << HotKeyCombo{40, 6144, longestName};
+    QTest::newRow("name too long") << QVariant(40) << QVariant(6144) << QVariant(longestName + longestName.left(1))
+                                   << controlShiftT;
+    QTest::newRow("code missing") << missing << QVariant(6144) << QVariant("K") << controlShiftT;
+    QTest::newRow("name missing") << QVariant(40) << QVariant(6144) << missing << controlShiftT;
+    QTest::newRow("code too large") << beyond32Bits << QVariant(6144) << QVariant("K") << controlShiftT;
+    QTest::newRow("modifier too large") << QVariant(40) << beyond32Bits << QVariant("K") << controlShiftT;
+}
+
+void TestSettingsModel::storedHotKey()
+{
+    QFETCH(QVariant, code);
+    QFETCH(QVariant, modifier);
+    QFETCH(QVariant, name);
+    QFETCH(HotKeyCombo, expected);
+    if (code.isValid())
+        m_preferences->stored.setValue(QStringLiteral("hotkeyCode"), code);
+    if (modifier.isValid())
+        m_preferences->stored.setValue(QStringLiteral("hotkeyModifier"), modifier);
+    if (name.isValid())
+        m_preferences->stored.setValue(QStringLiteral("hotkeyTaste"), name);
+    const QStringList rawBefore = rawHotKey();
+    const auto model = makeModel();
+    QCOMPARE(model->hotKey(), expected);
+
+    // A cancelled recording registers the same combination again and leaves the stored values as
+    // they are, even those that cannot be used.
+    model->startRecording();
+    press(Qt::Key_Escape, Qt::NoModifier, 53, QStringLiteral("\x1b"));
+    QCOMPARE(m_rebinds, (QList<std::optional<HotKeyCombo>>{std::nullopt, expected}));
+    QCOMPARE(model->hotKey(), expected);
+    QCOMPARE(rawHotKey(), rawBefore);
 }
 
 // The accepted input is a whole number from 1 to 240 with blanks around it; anything else puts the
@@ -607,8 +711,8 @@
     const bool ended = outcome == Outcome::saved || outcome == Outcome::cancelled;
     QCOMPARE(model->recording(), !ended);
     // Tells a cancel from saving the default again: both leave Ctrl+Shift+T in force, but only
-    // saving writes the key.
-    QCOMPARE(m_preferences->stored.contains(QStringLiteral("hotkeyCode")), outcome == Outcome::saved);
+    // saving writes the three keys. Any other outcome leaves all of them absent.
+    QCOMPARE(rawHotKey(), outcome == Outcome::saved ? rawForm(combo) : QStringList());
     const HotKeyCombo expected = outcome == Outcome::saved ? combo : controlShiftT;
     QCOMPARE(model->hotKey(), expected);
     QCOMPARE(m_preferences->settings.hotKey(), expected);
@@ -619,15 +723,119 @@
     else
         QCOMPARE(m_rebinds.size(), 1);
 
-    // Built after the press, so it shows the state the model is left in: the caps of the
-    // combination in force, or none while the recording still runs.
-    ShortcutField field(*model);
-    QStringList shown;
-    for (const KeyCap *cap : field.findChildren<KeyCap *>())
-        shown << cap->label();
-    // Compares the caps in order, not only as a set, so a changed order of the modifiers fails
-    // here as well.
-    QCOMPARE(shown, caps);
+    // Read after the press, so they show the state the model is left in: the caps of the
+    // combination in force, or none while the recording still runs. They are compared in order,
+    // not only as a set, so a changed order of the modifiers fails here as well.
+    QCOMPARE(shownCaps(*model), caps);
+}
+
+// Each row is one recording with several presses, among them some that do not end it. A press after
+// the end is passedOn, whatever it would have done before.
+void TestSettingsModel::recordSeveralKeys_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<HotKeyCombo>("inForce"); // after the last press
+    QTest::addColumn<QStringList>("caps");
+    const Step shiftHeld{Qt::Key_Shift, Qt::ShiftModifier, 0, QString(), Outcome::passedOn};
+    const Step controlHeld{Qt::Key_Control, Qt::ControlModifier, 0, QString(), Outcome::passedOn};
+    const Step plainT{Qt::Key_T, Qt::NoModifier, 17, QStringLiteral("t"), Outcome::beeped};
+    const Step shiftT{Qt::Key_T, Qt::ShiftModifier, 17, QStringLiteral("T"), Outcome::beeped};
+    const Step controlAltK{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 40, QStringLiteral("k"), Outcome::saved};
+    const Step escape{Qt::Key_Escape, Qt::NoModifier, 53, QStringLiteral("\x1b"), Outcome::cancelled};
+    const Step lateControlA{Qt::Key_A, Qt::ControlModifier, 0, QStringLiteral("\x01"), Outcome::passedOn};
+    const HotKeyCombo recorded{40, 6144, QStringLiteral("K")};
+    const QStringList recordedCaps{"Strg", "Alt", "K"};
+    const QStringList defaultCaps{"Strg", "⇧", "T"};
+    QTest::newRow("modifiers held, then saved")
+        << QList<Step>{shiftHeld, controlHeld, controlAltK} << recorded << recordedCaps;
+    QTest::newRow("refused twice, then saved") << QList<Step>{plainT, shiftT, controlAltK} << recorded << recordedCaps;
+    QTest::newRow("held and refused, then cancelled")
+        << QList<Step>{controlHeld, plainT, escape} << controlShiftT << defaultCaps;
+    // No press ends this one: nothing is stored or registered, and no caps are shown.
+    QTest::newRow("still waiting") << QList<Step>{plainT, controlHeld, shiftT} << controlShiftT << QStringList();
+    // Ctrl+A would be saved during the recording; after Esc it belongs to the window.
+    QTest::newRow("combination after the cancel") << QList<Step>{escape, lateControlA} << controlShiftT << defaultCaps;
+}
+
+// Compares after each press and not only at the end, so a failure points to the press that caused it
+// and two mistakes cannot cancel each other out in the totals.
+void TestSettingsModel::recordSeveralKeys()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(HotKeyCombo, inForce);
+    QFETCH(QStringList, caps);
+    const auto model = makeModel();
+    model->startRecording();
+    int reached = 0;
+    int beeps = 0;
+    bool running = true;
+    bool saved = false;
+    for (const Step &step : std::as_const(steps)) {
+        press(step.key, step.modifiers, step.macKeyCode, step.text);
+        if (step.outcome == Outcome::passedOn)
+            ++reached;
+        else if (step.outcome == Outcome::beeped)
+            ++beeps;
+        else
+            running = false;
+        saved = saved || step.outcome == Outcome::saved;
+        QCOMPARE(m_target->presses, reached);
+        QCOMPARE(m_beeps, beeps);
+        QCOMPARE(model->recording(), running);
+        QCOMPARE(rawHotKey(), saved ? rawForm(inForce) : QStringList());
+    }
+    QCOMPARE(model->hotKey(), inForce);
+    // Refused and passed-on presses must not register anything in between.
+    QList<std::optional<HotKeyCombo>> rebinds{std::nullopt};
+    if (!running)
+        rebinds << std::optional(inForce);
+    QCOMPARE(m_rebinds, rebinds);
+    QCOMPARE(shownCaps(*model), caps);
+}
+
+// Four recordings on one model. The cancelled ones have to return to the combination recorded
+// before them, which a test starting from the default cannot tell from a return to the default.
+void TestSettingsModel::recordAgain()
+{
+    const HotKeyCombo controlAltK{40, 6144, QStringLiteral("K")};
+    const HotKeyCombo controlF5{0x60, 4096, QStringLiteral("F5")};
+    auto model = makeModel();
+    model->startRecording();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 40, QStringLiteral("k"));
+    QCOMPARE(model->hotKey(), controlAltK);
+    QCOMPARE(rawHotKey(), rawForm(controlAltK));
+
+    model->startRecording();
+    QVERIFY(model->recording());
+    press(Qt::Key_Escape, Qt::NoModifier, 53, QStringLiteral("\x1b"));
+    QVERIFY(!model->recording());
+    QCOMPARE(model->hotKey(), controlAltK);
+    QCOMPARE(rawHotKey(), rawForm(controlAltK));
+
+    // The beep proves that the new recording listens before it is cancelled by hiding.
+    model->startRecording();
+    press(Qt::Key_T, Qt::NoModifier, 17, QStringLiteral("t"));
+    QCOMPARE(m_beeps, 1);
+    model->settingsHidden();
+    QVERIFY(!model->recording());
+    QCOMPARE(model->hotKey(), controlAltK);
+    QCOMPARE(rawHotKey(), rawForm(controlAltK));
+
+    model->startRecording();
+    press(Qt::Key_F5, Qt::ControlModifier, 0x60, QString());
+    QCOMPARE(model->hotKey(), controlF5);
+    QCOMPARE(rawHotKey(), rawForm(controlF5));
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(m_target->presses, 0);
+    // One release and one registration for each recording.
+    QCOMPARE(m_rebinds, (QList<std::optional<HotKeyCombo>>{std::nullopt, controlAltK, std::nullopt, controlAltK,
+                                                           std::nullopt, controlAltK, std::nullopt, controlF5}));
+
+    // A new model on the same preferences stands for the next start of the program.
+    model.reset();
+    const auto nextStart = makeModel();
+    QCOMPARE(nextStart->hotKey(), controlF5);
+    QCOMPARE(shownCaps(*nextStart), (QStringList{"Strg", "F5"}));
 }
 
 // A second start during a recording must change nothing: no second signal and no second capture
@@ -651,6 +859,7 @@
     QCOMPARE(m_target->presses, 2);
     QCOMPARE(m_beeps, 0);
     QCOMPARE(model->hotKey(), (HotKeyCombo{40, 6144, QStringLiteral("K")}));
+    QCOMPARE(rawHotKey(), rawForm(HotKeyCombo{40, 6144, QStringLiteral("K")}));
     // One release and one registration for the whole test; the two later presses add nothing.
     QCOMPARE(m_rebinds.size(), 2);
 }
@@ -675,7 +884,7 @@
     press(Qt::Key_T, Qt::ShiftModifier, 17, QStringLiteral("T"));
     QCOMPARE(m_target->presses, 2);
     QCOMPARE(m_beeps, 0);
-    QVERIFY(!m_preferences->stored.contains(QStringLiteral("hotkeyCode")));
+    QCOMPARE(rawHotKey(), QStringList());
     QCOMPARE(model->hotKey(), controlShiftT);
 }
 
